The brute-force odds test would still pass if the looks came back in the wrong order, although the result promises one: higher chance first, then fewer shown genes, then ascending trait indexes. Have the test verify that order, because a display of the odds relies on it.

TOddsResult documents how Phenotypes is sorted: higher chance first, then fewer shown genes, then the shown genes' trait indexes in ascending order. The brute-force test does not hold the code to that. Its loop checks each look separately, and the closing check only asks whether total is one. A sum does not depend on the order of its terms, so a broken sort or a wrong tie-break goes unnoticed. With "Amel" at 1/4 listed ahead of "normal" at 3/4, the total is still 1 and the check passes.

I write the promised order as a predicate on two looks, ComesBefore, and apply it to every neighbouring pair after the total check. Neighbours are enough because the order is transitive. The alternative is to sort a copy and compare it with the result, but that needs the same rule and says less on failure. Checking pairs lets the message name the two looks that stand the wrong way round.

Chances are exact fractions, so comparing them for equality is safe and a tie is a real tie. For two looks that show equally many genes, the one whose ascending index list comes first is the one that holds the lowest gene not shared by both. Comparing Bits() as plain numbers would be wrong in general: genes 0 and 3 give 9, genes 1 and 2 give 6, yet 0 and 3 should come first. The predicate is strict, so the same look twice in a row also fails: no bit differs, countr_zero gives 32, and Contains(32) is false.

In the example above, the new check compares 1/4 with 3/4, gets false and fails with "Amel before normal". For a tie between genes 0 and 1 (bits 3) and genes 0 and 2 (bits 5), both show two genes and the lowest differing gene is 1. The first look holds it, so that order passes and the reverse fails. A result with a single look has no pair to compare. The bit functions need the bit header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <map>
 #include <random>
@@ -114,6 +115,23 @@
     return looks;
 }
 
+// The order the odds promise: higher chance first, then fewer shown genes,
+// then the shown genes' trait indexes in ascending order.
+bool ComesBefore(const TPhenotypeOdds& a, const TPhenotypeOdds& b)
+{
+    if (a.Chance != b.Chance) {
+        return a.Chance > b.Chance;
+    }
+    const int shownByA = std::popcount(a.Shows.Bits());
+    const int shownByB = std::popcount(b.Shows.Bits());
+    if (shownByA != shownByB) {
+        return shownByA < shownByB;
+    }
+    // Of two sets of one size, the one with the lowest gene not in both.
+    const auto differing = static_cast<unsigned>(a.Shows.Bits() ^ b.Shows.Bits());
+    return a.Shows.Contains(static_cast<unsigned>(std::countr_zero(differing)));
+}
+
 class PairOddsBruteForce : public ::testing::TestWithParam<unsigned> { };
 
 TEST_P(PairOddsBruteForce, AgreesForParentsOfAnyJointLaw)
@@ -146,6 +164,11 @@
         EXPECT_EQ(hets.size(), truth.het.size()) << look.Looks;
     }
     EXPECT_TRUE(total.IsOne());
+    for (std::size_t i = 1; i < odds.Phenotypes.size(); ++i) {
+        const TPhenotypeOdds& before = odds.Phenotypes[i - 1];
+        const TPhenotypeOdds& after = odds.Phenotypes[i];
+        EXPECT_TRUE(ComesBefore(before, after)) << before.Looks << " before " << after.Looks;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PairOddsBruteForce, ::testing::Range(1U, 41U));
